When a write to the progress file fails or comes up short because memory has run out, the guarded process still moves its offset forward, as if the permanent line had been stored. The next line then lands behind zero bytes, leftovers or half a line, and the lost line is never written. The watcher, and a process that takes over, work from that file. After a failed write the file should hold complete lines only, with no outdated place behind them, and permanent lines that did not get in should follow, in order, once there is room again. Runs without such failures must write the same contents.

The progress file has two parts. Permanent lines grow up to `m_end`, and the lines in `m_now`, which say where the process is at the moment, stand behind them and are overwritten each time. `sayForEver` writes the new line plus `m_now` at `m_end` and then advances `m_end` by the line's length. `put` compares the result of `pwrite` with the expected length, but it returns nothing, so `sayForEver` advances in every case. The comment on `put` accepts that the watcher knows less when there is no memory, but what really happens is worse than knowing less.

Suppose `m_end` is 100, the file is 100 bytes long, a permanent line has 40 bytes and `m_now` is empty. If `pwrite` returns -1, `m_end` still becomes 140. When memory is available again, a following 20-byte line goes to offset 140, and bytes 100 to 139 read as zeros. The first line is gone, and the second one is glued to 40 zero bytes. If temporary lines stood behind offset 100 before the failure, their remains become part of the permanent region instead.

A short write causes similar damage. With the same 40-byte line and 30 bytes in `m_now`, a `pwrite` that returns 25 leaves the first 25 bytes of the line and no line end, and `m_end` is 140 again. The existing code also skips `ftruncate` in this case, so nothing cuts the fragment off.

The smallest fix would be to let `put` return a bool and advance `m_end` only on success. That keeps the file well formed but drops the line for good. These lines carry test results, remarks and answers that a later process of the run relies on, and a missing result would probably shift its count of finished tests. So I keep unwritten permanent lines in a string, `m_owed`, and write them in front of `m_now` on the next call. Both `sayForEver` and `sayForNow` then only append to their own string and call `put`, which becomes the one place where `m_end` moves.

In `put`, the permanent lines count as stored when `pwrite` reports at least their length. The temporary lines stay only when everything was written; otherwise the file is cut back to `m_end`. In the first example `m_end` stays at 100 and the 40 bytes remain owed, so the next 20-byte line produces one 60-byte write at offset 100 and `m_end` becomes 160. In the second example a return value of 25 cuts the file to 100 and keeps the line, while a return value of 50 stores the line, moves `m_end` to 140 and cuts away the 10 bytes of the temporary part.

Cutting the temporary lines after a complete failure is deliberate. The old ones could stay, since they are whole lines, but they may name a step that is already over, and a crash would then be blamed on the wrong step. The full length is computed from the two strings and not from their concatenation, because a failed allocation leaves a `psString` empty. An empty text would otherwise look like a complete write, and `ftruncate` would extend the file with zeros.

Two more places depend on this. The constructor writes `"0\n"` and sets `m_end` to 2 by hand; it now queues that text as owed and calls `put`, which reaches 2 by itself when the write succeeds. `end` says nothing when a continuing process stops before its tests, so owed lines would have no further chance there; it now calls `put` once more, which only rewrites the same bytes when nothing is owed. One thing still has to be checked: the first byte is probably also set when a signal arrives, and a delayed `"0\n"` would overwrite it, though only if the very first writes had failed.

A test can use a regular file and a file size limit with its signal ignored, so that `pwrite` fails or comes up short at a chosen offset. It should check that the file then ends with a complete line, and that raising the limit and saying one more line brings the owed lines in, in order and without zero bytes. A run without a limit should give the same final contents as today.

@@ -104,10 +104,11 @@
     void keepRemarks();
     void sayForEver(const psStringList& fields);
     void sayForNow(const psStringList& fields);
-    void put(const psString& text) const;
+    void put();
 
     int m_file;
-    long m_end = 0;   // of the lines for ever
+    long m_end = 0;   // of the lines for ever that the file has
+    psString m_owed;  // lines for ever that it has not taken yet
     psString m_now;   // the lines behind them
     int m_places = 0; // told
     bool m_continues;
@@ -118,8 +119,8 @@
 };
 
 Guarded::Guarded(int file, int past) : m_file(file), m_continues(past >= 0) {
-    put("0\n");
-    m_end = 2;
+    m_owed = "0\n";
+    put();
     sayForEver(listOf({progress::hello}));
     setvbuf(stdin, nullptr, _IONBF, 0); // what is not read yet is the successor's
     if (m_continues) {
@@ -277,6 +278,8 @@
     }
     if (m_testsReached || !m_continues) { // else the tests of this process are still to be run
         sayForEver(listOf({progress::end}));
+    } else {
+        put(); // what is still owed: a successor goes by it
     }
 }
 
@@ -300,25 +303,32 @@
 }
 
 void Guarded::sayForEver(const psStringList& fields) {
-    const psString line = lineOf(fields);
-    put(line + m_now);
-    m_end += line.length();
+    m_owed += lineOf(fields);
+    put();
 }
 
 void Guarded::sayForNow(const psStringList& fields) {
     m_now += lineOf(fields);
-    put(m_now);
-}
-
-// Behind the lines for ever, in place of what was there. The file is memory: neither is slow nor
-// fails, unless there is no memory, and then the watcher knows less.
-void Guarded::put(const psString& text) const {
+    put();
+}
+
+// Behind the lines for ever that the file has, in place of what was there. The file is memory:
+// neither is slow nor fails, unless there is no memory. Then the file is left with whole lines
+// and without a place, which might be one that is over, and what is owed goes in with the next
+// lines.
+void Guarded::put() {
+    const psString text = m_owed + m_now;
     const auto length = static_cast<size_t>(text.length());
-    const auto end = m_end + static_cast<off_t>(length);
-    if (pwrite(m_file, text.c_str(), length, m_end) != static_cast<ssize_t>(length) ||
-        ftruncate(m_file, end) != 0) {
-        return;
-    }
+    // Not the length of text, which is empty when there was no memory for it.
+    const ssize_t owed = m_owed.length();
+    const ssize_t whole = owed + m_now.length();
+    const ssize_t written = pwrite(m_file, text.c_str(), length, m_end);
+    if (written >= owed) {
+        m_end += owed;
+        m_owed = "";
+    }
+    const off_t end = written == whole ? m_end + m_now.length() : m_end;
+    [[maybe_unused]] const int uncut = ftruncate(m_file, end);
 }
 
 std::unique_ptr<Guarded> g_guarded;
